Date and time display formats cannot show a 12-hour clock. A field whose format is "h:nn am/pm" still gets its hour from 0 to 23, and the letters of the marker are treated as ordinary format letters, so the text makes no sense. Users who read times that way have no usable format.

Formats should accept am/pm, a/p and ampm in any letter case. The first two should show the matching half as typed, and ampm the locale's own text. Any such marker outside quotes puts the format's hours on the 12-hour clock. Formats without one must render as before.

The formatter reads a format as runs of one repeated letter, and each run becomes a date or time part, quoted text or a plain copy. An am/pm marker does not fit that model, because it is a short sequence of different letters with a meaning of its own. At present the a falls into the last branch and is copied, and so do the slash and the p, while each m is a run that turns into a date or time part. The hour branch writes time.hour() directly, so it always uses the 24-hour clock.

The simplest example is "h a/p" at 14:05. The h run has length 1 and gives "14", and the space, the a, the slash and the p are then copied as they stand, so the result is "14 a/p". With the new lines the hour becomes 2 and the marker becomes its second half, so the result is "2 p". With "h:nn am/pm" on a day in March the present result is probably "14:05 a3/p3", because the m runs no longer follow an hour and mean the month. The new result is "2:05 pm".

The value reaches this code from Field.cpp, which passes m_displayFormat and the moment to formatDateTime and returns the text. The whole need can therefore be met here, with the signature unchanged. Whoever writes the display format decides on the clock by including a marker or leaving it out.

The main difficulty is order. The hour usually comes before the marker, so by the time the loop meets the marker the hour has already been written. I could patch the output afterwards, but then I would have to remember where each hour went and how wide it was. It is clearer to scan the format once before the loop with hasMarker and settle the hour value there. Formats are short, so a second walk costs next to nothing.

That scan has to agree with the main loop about what counts as a marker. A plain substring search would find the am/pm in "h 'am/pm'", although the user quoted it to get literal text, and would then change the hour without reason. So hasMarker skips quoted text and advances by runLength, just as the loop does. The rule for where a quote ends moves into quoteEnd, which both walks call, so they cannot drift apart. An unclosed quote still takes the rest of the format, because quoteEnd returns the format's size in that case.

Stepping by runs matters in one more odd case. In "aam/pm" the loop takes the two a characters as one run and copies them, so it never tests for a marker at the second a. The scan steps over the same run and finds no marker either. The hour therefore stays on the 24-hour clock, consistent with the fact that no marker text is written.

For the marker text I keep the classic distinction. With "am/pm" and "a/p" the user has typed both halves, so markerText returns the part before or after the slash exactly as typed, and "AM/PM" gives "AM" or "PM". The form "ampm" has no slash, and it takes amText or pmText from the QLocale that formatDateTime already creates. Matching ignores case, as the rest of the format does. None of the three markers is a prefix of another, so the order in which markerLength tries them does not affect the result.

The conversion has two boundary values. Hour 0 and hour 12 both have to show as 12, so a remainder of 0 after division by 12 is replaced with 12. The half of the day depends on the real hour, with everything below 12 counted as morning. Midnight thirty with "hh:nn AM/PM" thus gives "12:30 AM", and half past noon gives "12:30 PM". An invalid QTime reports hour -1, and the remainder leaves it at -1, so a broken value stays as recognisable as it is now.

I also have to decide what the marker does to afterHour. Separators keep that flag so that the m in "hh:mm" means minutes. A marker closes the time, however, and in "h am/pm m/d" the m after it should be the month. So the marker branch clears afterHour, moves past the marker's full length and continues, because n counts only the a run and would leave the rest of the marker to be read as separate letters.

The marker test can sit just before the fallback branch. All three markers start with an a, and a run of a is copied by that fallback today, so no date or time letter loses its meaning. Formats with no marker outside quotes get hour equal to time.hour(), and their text stays as it is. The only formats that render differently are those with an unquoted marker. Anyone who wants those characters as literal text can quote them.

The comment at the top of the source file describes how formatDateTime walks the format, and it would be incomplete once a marker is more than a run. I extend it with the three spellings and their effect on the hours. The public functions keep their names and parameters, so no caller has to change.

Tests should pin down "h a/p" and "h:nn am/pm" at 0:30, 11:59, 12:00 and 14:05, and "hh" with a marker to confirm the two-digit padding, such as "02". They should also cover upper case, a marker placed before the hour, a quoted marker that leaves the hour at 14, and "h am/pm m/d" for the month. For "ampm" the expected text should come from QLocale rather than from a fixed string, since it depends on the user's locale. A plain "hh:nn" at 14:05 should still give "14:05".

@@ -2,8 +2,10 @@
  * Renders dates, times and numbers from display format strings. formatDateTime walks the format as
  * runs of one letter, ignoring case, and turns each run into a date or time part. It copies quoted
  * text literally and other runs as they are, and tracks whether an hour came last so that m means
- * minutes there. formatNumber takes only the decimal count and the presence of a comma from its
- * format, and leaves the separators to the locale.
+ * minutes there. The markers am/pm, a/p and ampm are the exception to the runs: each is read as a
+ * whole and gives the half of the day, and one marker anywhere outside quotes puts the hours of the
+ * format on the 12-hour clock. formatNumber takes only the decimal count and the presence of a
+ * comma from its format, and leaves the separators to the locale.
  */
 #include "db/DisplayFormat.h"
 
@@ -24,6 +26,60 @@
         ++length;
     return length;
 }
+
+// Finds the quote that closes the one at position. With no closing quote the literal text runs to
+// the end, so the result is the size of the format.
+int quoteEnd(const QString &format, int position)
+{
+    const int end = format.indexOf(format.at(position), position + 1);
+    return end < 0 ? format.size() : end;
+}
+
+// Gives the length of the am/pm marker that starts at position, ignoring case, or 0 if there is
+// none: "h AM/PM" at 2 gives 5.
+int markerLength(const QString &format, int position)
+{
+    static const QLatin1String markers[] = {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")};
+    for (const QLatin1String &marker : markers) {
+        if (format.mid(position, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// Tells whether the format has an am/pm marker outside quoted text. It steps through the format
+// the same way as formatDateTime, so both agree on what is a marker.
+bool hasMarker(const QString &format)
+{
+    for (int i = 0; i < format.size();) {
+        if (format.at(i) == QLatin1Char('"') || format.at(i) == QLatin1Char('\'')) {
+            i = quoteEnd(format, i) + 1;
+            continue;
+        }
+        if (markerLength(format, i) > 0)
+            return true;
+        i += runLength(format, i);
+    }
+    return false;
+}
+
+// A marker with a slash gives the half that applies as it is typed in the format: "AM/PM" at hour
+// 14 gives "PM". Without a slash the text comes from the locale.
+QString markerText(const QString &marker, int hour, const QLocale &locale)
+{
+    const bool morning = hour < 12;
+    const int slash = marker.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return morning ? locale.amText() : locale.pmText();
+    return morning ? marker.left(slash) : marker.mid(slash + 1);
+}
+
+// Hours 0 and 12 both show as 12 on the 12-hour clock.
+int twelveHourClock(int hour)
+{
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
 } // namespace
 
 QString formatDateTime(const QString &format, const QDateTime &moment)
@@ -32,14 +88,15 @@
     const QTime time = moment.time();
     const QLocale locale;
     QString out;
+    // The marker usually follows the hour, so the clock is settled before the walk starts.
+    const int hour = hasMarker(format) ? twelveHourClock(time.hour()) : time.hour();
     bool afterHour = false;
     for (int i = 0; i < format.size();) {
         const QChar c = format.at(i).toLower();
         // A quote opens literal text up to the same quote character; with no closing quote the
         // rest of the format is copied.
         if (format.at(i) == QLatin1Char('"') || format.at(i) == QLatin1Char('\'')) {
-            const int end = format.indexOf(format.at(i), i + 1);
-            const int stop = end < 0 ? format.size() : end;
+            const int stop = quoteEnd(format, i);
             out += format.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
@@ -72,7 +129,7 @@
         } else if (c == QLatin1Char('h')) {
             // The hour skips the common reset at the loop's end, so afterHour stays set for the
             // next run.
-            out += n == 1 ? QString::number(time.hour()) : twoDigits(time.hour());
+            out += n == 1 ? QString::number(hour) : twoDigits(hour);
             afterHour = true;
             i += n;
             continue;
@@ -85,6 +142,13 @@
             // bare number.
             out += n >= 3 ? QString::number(time.msec()).rightJustified(3, QLatin1Char('0'))
                           : QString::number(time.msec());
+        } else if (const int marker = markerLength(format, i)) {
+            // n covers only the a, so the step is the marker's own length. The marker closes the
+            // time: in "h am/pm m/d" the m after it gives the month.
+            out += markerText(format.mid(i, marker), time.hour(), locale);
+            afterHour = false;
+            i += marker;
+            continue;
         } else {
             out += format.mid(i, n);
             i += n;
